A job that prints a stored picture decides which pictures the printer still lacks before it waits for its turn on the port. Synchronous and asynchronous output can overlap, so that decision can be out of date once the job is written. With the single downloaded image of Logo 0, the other job may have replaced the picture, and the wrong one prints. With stored logos, the same picture can be sent twice. The decision should hold until the job is written, without slowing jobs that name no picture. A too-long job may then be refused only after its turn comes.

WriteJobFrom does two things that belong together, but it does them on different sides of the write lock. It first copies the 20 picture slots out of m_Bitmaps, fills one ImageEscapeSlot for each, and lets ExpandImageEscapes decide which pictures must be downloaded. Only after that does it construct Scope, which takes the write lock. Everything decided from the copies therefore rests on the state before the wait, not on the state at the moment the bytes go out.

The wait can be real. The asynchronous writer calls WriteJobFrom on its own thread, while WriteJob serves synchronous output, so two jobs can be inside this function at once. Scope keeps their bytes apart on the port, but it does nothing for the `downloaded` flags that each of them read beforehand. If the first job downloads a picture while the second waits, the second goes on with flags that the first has already made false.

Logo 0 shows the damage most clearly. The printer then holds one downloaded image, and MarkDownloaded for one slot displaces the other. Suppose slot 1 is marked downloaded and slot 2 holds a picture that is not. Job A names picture 2 and holds the lock. Job B names picture 1, copies slot 1 with `downloaded` true, gets an empty `expansion.downloads`, and waits at Scope.

Job A now writes the store command of slot 2 and marks it, which clears the mark of slot 1. Job B gets the lock, downloads nothing, and writes its print command. The printer prints the image it holds, which is picture 2, and WriteJobFrom still answers OPOS_SUCCESS. With the lock taken first, job B copies slot 1 only after job A is finished, sees `downloaded` false, gets `downloads` holding 1, sends that store command and then prints picture 1.

With Logo 1 the result is right but wasteful. If two jobs both name slot 5 while it is not downloaded, both copies say false and both write the store command. The second command adds nothing, and it occupies the line for the length of a whole picture. Under the new order the second job reads the slot after the first has called MarkDownloaded, so its `downloads` is empty and only the job's own bytes go out.

The fix is to construct Scope before looking at the slots and to keep it until the last byte is handed to the port. The alternative is to keep the early copy and compare generations after the lock is taken. That would need a second look at the table and a second expansion whenever something had changed, so it costs more code for the same guarantee. A single look under the lock is easier to reason about.

I do not expect a new lock-order problem. The present code already calls MarkDownloaded while Scope is held, so the order of write lock first and picture table second exists today. Copy only adds another short use of the table's lock in that same order. I construct Scope once in the function, because its mutex is a plain std::mutex and must not be taken twice by one thread. The job pause for old Windows versions stays in front of the lock, so a sleeping job does not hold the port.

Moving the copy under the lock has a price: BitmapSlotCopy carries the whole store command, so copying 20 slots can move a good deal of data while another job waits. Most jobs name no picture, so I want them to skip the copy. A binary job is passed through untouched by the expansion, whatever the slots hold. A text job can only name a picture through an escape that starts with ESC and a vertical bar, so a search for those two bytes settles it.

For a job that skips the copy, the snapshot keeps its default slots, which have `hasImage` false. This is safe because the expansion has no escape to replace or remove in such a job. I still call ExpandImageEscapes in that case, because the length check that answers 106 belongs to it. The search may also say yes for some other escape with the same two leading bytes, and then the copy is simply made as it is today. The test can therefore be generous but must not miss a picture escape.

I also split the function's work into file-local helpers: one fills the snapshot, one writes the store commands, and one writes the job from `skip` onwards. They take the port and the table as arguments, so the class declaration does not need to change. The signature of WriteJobFrom stays as well, which matters because the asynchronous writer passes `trailer`, `skip` and `accepted` to it. The main function then reads as a short sequence, with the lock plainly in front of everything that depends on it.

Failure handling must keep its present meaning. A store command that cannot be written makes the result OPOS_E_FAILURE, its slot is not marked, and the remaining downloads and the job's bytes are still attempted. The count in `*accepted` still starts at `skip`, with an out-of-range `skip` treated as 0, and grows by what WriteCounted reports. For example, with a whole of 100 bytes, a `skip` of 40 and 25 bytes taken, `*accepted` is 65 before and after the change.

The retry in WriteJob benefits without new logic. When the connection was made again under a failed job, the second call to WriteJobFrom takes the lock anew and reads the slots anew, so it sees any marks that the reconnection has cleared by then. Between the two attempts another job may still get the port. That is harmless for the pictures now, because the second attempt does not reuse anything decided in the first.

Two timing effects follow. A job that is too long gets its 106 only after it has had the lock, where today it is refused without waiting. The asynchronous writer's debug text also appears once the writer has the port, because it depends on the expansion. Neither the answer nor the text changes. Scope also sets m_bWriting slightly earlier, for the time of the copy and the expansion, which only keeps the status thread's own requests back a little longer.

A test should hold the write lock with a first job for picture 2 under Logo 0, start a second job for picture 1 whose slot is marked downloaded, and expect the store command of slot 1 between the two print commands. A Logo 1 case should let two overlapping jobs name the same slot and expect exactly one store command. I would also pin down that a binary job containing the bytes of a picture escape goes out unchanged, and that a failed download still leaves the job written and the result at OPOS_E_FAILURE. One thing remains to be checked elsewhere: SetBitmap probably sends its picture under the same Scope, and it should record the slot before it lets go.

@@ -3,6 +3,9 @@
 // and what the claim and the release do to the queue.
 #include "service/output_writer.h"
 
+#include <string>
+#include <vector>
+
 #include "output/image_escape_expansion.h"
 #include "runtime/opos_codes.h"
 #include "transport/port/os_kind.h"
@@ -14,6 +17,61 @@
 constexpr DWORD kImpactQuietMs = 1000;  // an impact printer is woken after this much silence
 
 HANDLE ManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The picture slots as one job finds them: the copies hold the store commands, the slots what
+// the expansion reads of them. Good only while the write lock is held: another job's download
+// may displace a picture that these marks call downloaded.
+struct PictureSnapshot {
+  printer_core::BitmapSlotCopy copies[escpos::kBitmapSlotCount];
+  escpos::ImageEscapeSlot slots[escpos::kBitmapSlotCount];
+};
+
+// Whether a job can name a stored picture at all. Every picture escape starts with ESC |, and
+// binary jobs are never searched for one. Other escapes may start the same way: a yes only
+// means that the slots have to be looked at.
+bool MayNamePicture(const std::string& bytes, bool textJob) {
+  return textJob && bytes.find("\x1B|") != std::string::npos;
+}
+
+void TakePictures(const printer_core::BitmapSlotTable& bitmaps, PictureSnapshot* pictures) {
+  for (int i = 0; i < escpos::kBitmapSlotCount; ++i) {
+    printer_core::BitmapSlotCopy& copy = pictures->copies[i];
+    escpos::ImageEscapeSlot& slot = pictures->slots[i];
+    bitmaps.Copy(i + 1, &copy);
+    slot.hasImage = !copy.fileName.empty();
+    slot.alignment = copy.alignment;
+    slot.bitmapMode = copy.mode;
+    slot.downloaded = copy.downloaded;
+  }
+}
+
+// Writes the store commands of the slots in `downloads` (1-based) and marks those that went.
+// False when one failed; the others are sent all the same.
+bool DownloadPictures(build::Port& port, printer_core::BitmapSlotTable& bitmaps, long logo,
+                      const std::vector<int>& downloads, const PictureSnapshot& pictures) {
+  bool allWritten = true;
+  for (int number : downloads) {
+    const printer_core::BitmapSlotCopy& copy = pictures.copies[number - 1];
+    if (port.Write(copy.data.data(), static_cast<long>(copy.data.size())))
+      bitmaps.MarkDownloaded(logo, number, copy.generation);
+    else
+      allWritten = false;
+  }
+  return allWritten;
+}
+
+// Writes `whole` without its first `skip` bytes (all of it when `skip` lies outside it).
+// *accepted: how many bytes of the whole the line has taken, the skipped ones included.
+bool WriteRest(build::Port& port, const std::string& whole, long skip, long* accepted) {
+  if (skip < 0 || static_cast<size_t>(skip) > whole.size()) skip = 0;
+  *accepted = skip;
+  if (static_cast<size_t>(skip) == whole.size()) return true;
+  long taken = 0;
+  const bool written =
+      port.WriteCounted(whole.data() + skip, static_cast<long>(whole.size()) - skip, &taken) != 0;
+  *accepted = skip + taken;
+  return written;
+}
 }  // namespace
 
 // The events live as long as the writer: a claim resets them, and a thread never meets a handle
@@ -78,55 +136,45 @@
 }
 
 // Expands the stored-picture escapes of a job, downloads the pictures the printer lacks, and
-// writes the job. Answers 0, or 111 (a failed download or write) or 106 (too long).
+// writes the job, all in one hold of the write lock. Answers 0, or 111 (a failed download or
+// write) or 106 (too long).
 long OutputWriter::WriteJob(const std::string& bytes, bool textJob) {
   long accepted = 0;
   const LONG reconnections = m_pp.m_nWriteReconnections;
   const long result = WriteJobFrom(bytes, textJob, std::string(), 0, &accepted);
   if (result == OPOS_SUCCESS || m_pp.m_nWriteReconnections == reconnections) return result;
   // The connection failed under the job and was made again at once: the printer may have lost
-  // any part of it, and its pictures. The whole job goes again, after the pictures it uses.
+  // any part of it, and its pictures. The whole job goes again, after the pictures it uses: the
+  // second attempt reads the slots anew, so it relies on no mark that the first one saw.
   return WriteJobFrom(bytes, textJob, std::string(), 0, &accepted);
 }
 
+// The synchronous and the asynchronous output meet here. What the printer holds is read, brought
+// up to date and used under the write lock, so no other job's download comes in between.
 long OutputWriter::WriteJobFrom(const std::string& bytes, bool textJob, const std::string& trailer,
                                 long skip, long* accepted, bool asyncWriter) {
   *accepted = 0;
   // The synchronous port drivers of the 9x family and NT 4 get a moment between jobs.
   if (m_dwJobPauseMs != 0) Sleep(m_dwJobPauseMs);
-  escpos::ImageEscapeSlot slots[escpos::kBitmapSlotCount];
-  printer_core::BitmapSlotCopy copies[escpos::kBitmapSlotCount];
-  for (int i = 0; i < escpos::kBitmapSlotCount; ++i) {
-    m_Bitmaps.Copy(i + 1, &copies[i]);
-    slots[i].hasImage = !copies[i].fileName.empty();
-    slots[i].alignment = copies[i].alignment;
-    slots[i].bitmapMode = copies[i].mode;
-    slots[i].downloaded = copies[i].downloaded;
-  }
+  // Before the look at the slots: with one downloaded image (logo 0) the job that holds the
+  // lock now may replace the picture this one is about to print.
+  Scope lock(*this);
+  PictureSnapshot pictures;
+  // The copies carry whole store commands: a job without a picture does not make the other
+  // writer wait for them.
+  if (MayNamePicture(bytes, textJob)) TakePictures(m_Bitmaps, &pictures);
   const escpos::ImageEscapeExpansion expansion =
-      escpos::ExpandImageEscapes(bytes, textJob, CommInfo.Logo, slots);
+      escpos::ExpandImageEscapes(bytes, textJob, CommInfo.Logo, pictures.slots);
   if (expansion.resultCode != OPOS_SUCCESS) return expansion.resultCode;
   if (asyncWriter && build::Differences::kAsyncWriterDebugTexts)
     OutputDebugStringA(expansion.downloads.empty() && expansion.bytes == bytes
                            ? "AsyncPrintHandler:Write - 2"
                            : "AsyncPrintHandler:Write - 1");
-  Scope lock(*this);
   long result = OPOS_SUCCESS;
-  for (int slot : expansion.downloads) {
-    const printer_core::BitmapSlotCopy& copy = copies[slot - 1];
-    if (m_pp.Write(copy.data.data(), static_cast<long>(copy.data.size())))
-      m_Bitmaps.MarkDownloaded(CommInfo.Logo, slot, copy.generation);
-    else result = OPOS_E_FAILURE;
-  }
-  const std::string whole = expansion.bytes + trailer;
-  if (skip < 0 || static_cast<size_t>(skip) > whole.size()) skip = 0;
-  *accepted = skip;
-  if (static_cast<size_t>(skip) < whole.size()) {
-    long taken = 0;
-    if (!m_pp.WriteCounted(whole.data() + skip, static_cast<long>(whole.size()) - skip, &taken))
-      result = OPOS_E_FAILURE;
-    *accepted = skip + taken;
-  }
+  // A failed download is the job's failure, but the job still goes.
+  if (!DownloadPictures(m_pp, m_Bitmaps, CommInfo.Logo, expansion.downloads, pictures))
+    result = OPOS_E_FAILURE;
+  if (!WriteRest(m_pp, expansion.bytes + trailer, skip, accepted)) result = OPOS_E_FAILURE;
   return result;
 }
 
